The lexer smoke test writes the ".sur" file ending into the entry of each language, and the code that names the test cases then cuts that ending off again by a fixed count of four characters. The entries should give just the language, with the ending kept in one place, so that a new language is easy to add and the case name no longer depends on the length of a suffix. The languages, their order, folders and patterns, the case names, the printed parameters and the lexers looked up must all stay as they are.

Each entry of the suite starts with a lexer file name such as "C.sur" or "Markdown.sur". There are 22 entries, and the ending is the same in all of them, so it says nothing about any single language. What differs from row to row is the language, its folders and its patterns.

The repetition also costs something further up. `CaseName` wants the bare language, so it converts `Info.param.Lexer` to a `QString`, calls `chopped(4)` and converts the result back to a `std::string`. The 4 is the length of ".sur", and a comment has to explain it. The table adds a piece of text that the naming code then has to remove, and the two agree only through that number.

That agreement is fragile for whoever adds the next language. If a row were written as "Lua" without its ending, `chopped(4)` would be asked to take four characters from a string of three, which is outside what that function permits. A longer name without the ending would simply lose its last four letters. In either case the mistake would show up in the naming code and not in the row that caused it.

I turn the relationship around. The row holds the language in a field called `Language`, and a small member function, `LexerFile()`, appends ".sur" when the file name is needed. Composing a name from a known stem is always well defined, whereas taking it apart needs an assumption about its tail. The field gets a new name because its meaning changes: keeping `Lexer` for a value that is no longer the lexer's file name would mislead the reader. The comment above the struct has to follow, since it currently says that the first item is the lexer's file name.

There are two places that need the full file name. The test body passes it to `TShippedLexers::Instance().Lexer`, which takes a file name, so that call must go on receiving "C.sur" and not "C". The other is `PrintTo`, which GoogleTest uses to print the parameter. Printing only the language there would be shorter, but it would alter the text that people see beside a case, and this work is not meant to change any output. So both go through `LexerFile()`, and `PrintTo` converts the result with `toStdString()` because it writes to a `std::ostream`.

Take the C++ row as an example. Today the field is "C++.sur"; `CaseName` chops it to "C++" and the character loop turns that into "Cpp", while `PrintTo` writes "C++.sur" and the lookup gets "C++.sur". With the new form the field is "C++"; `CaseName` starts from "C++" directly and still ends with "Cpp", and `LexerFile()` gives "C++.sur" to both the printing and the lookup. For the C row the case name is "C" before and after, so the two remain distinct, which GoogleTest requires.

`CaseName` then becomes simpler, because a `std::string` can be built straight from the `const char *`. The round trip through `QString` existed only to reach `chopped`. All the language names are plain ASCII, so leaving out the UTF-8 conversion there cannot change a character. The loop that replaces odd characters is still needed for the plus signs, so I leave it alone and keep the part of the comment that explains it.

A smaller repair would be to keep the file names in the rows and have `CaseName` strip the extension with `QFileInfo`. That would get rid of the number 4, but the ending would still stand in all 22 rows, and the naming code would still be undoing what the table does. Storing the language and the file name as two fields would be worse, since the two could then disagree. I also considered dropping the repeated `TSmokeCase` in front of each row by moving the table into a container. That is a separate matter of layout, and mixing it in would make it harder to check that no row has changed its meaning.

The struct stays an aggregate, because a member function without data does not affect brace initialisation. The rows therefore keep their shape: a string, the folders, the patterns and, for Shell, the `StartsWithShellShebang` test. The special rows keep their other parts too, including the `PythonLibraries()` call and the fixture folder that Ruby falls back on. If a future lexer shipped under another ending, `LexerFile()` would be the one place to revisit.

No new test is called for, since this is test code and its own checks cover the risk. If a file name were composed wrongly, `ASSERT_NE(lexer, nullptr)` should fail for any language that has sample files on the system. A language without files is skipped before the lookup, so for those rows the thing to compare is the listed test names and printed parameters, which should be identical before and after.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// One language of the suite: the lexer's file name, where its sample files may lie, the wildcards
-// their names must match and an optional test of the file itself.
+// One language of the suite: its name, where its sample files may lie, the wildcards the names of
+// those files must match and an optional test of the file itself.
 struct TSmokeCase
 {
-    const char *Lexer;
+    // The file name the language's lexer is shipped under.
+    QString LexerFile() const { return QString::fromUtf8(Language) + u".sur"_qs; }
+
+    const char *Language;
     QStringList Folders; // searched in order until enough files are found
     QStringList Patterns;
     // When null, a matching name is enough. The shell case needs the test, as its pattern "*"
@@ -33,16 +36,15 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const TSmokeCase &Case, std::ostream *Os)
 {
-    *Os << Case.Lexer;
+    *Os << Case.LexerFile().toStdString();
 }
 
 // What a case is called in the test list.
 std::string CaseName(const ::testing::TestParamInfo<TSmokeCase> &Info)
 {
-    // Drops the four characters of ".sur". GoogleTest wants unique names of letters, digits and
-    // underscores, so "C++" becomes "Cpp" and stays apart from "C"; any other odd character
-    // becomes "s".
-    std::string name = QString::fromUtf8(Info.param.Lexer).chopped(4).toStdString();
+    // GoogleTest wants unique names of letters, digits and underscores, so "C++" becomes "Cpp"
+    // and stays apart from "C"; any other odd character becomes "s".
+    std::string name = Info.param.Language;
     for (char &c : name) {
         // The cast is needed because isalnum is undefined for negative values, which a plain char
         // may hold.
@@ -108,7 +110,7 @@
     const QStringList files = SampleFiles(c, 4);
     if (files.isEmpty())
         GTEST_SKIP() << "no files of this language on this system";
-    TSyntAnalyzer *lexer = TShippedLexers::Instance().Lexer(QString::fromUtf8(c.Lexer));
+    TSyntAnalyzer *lexer = TShippedLexers::Instance().Lexer(c.LexerFile());
     ASSERT_NE(lexer, nullptr);
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -135,31 +137,31 @@
 // The folders are listed in order of preference, since the search stops as soon as it has enough
 // files. CaseName supplies the readable part of each test's name.
 INSTANTIATE_TEST_SUITE_P(Languages, LexerSmoke,
-    ::testing::Values(TSmokeCase {"C.sur", {u"/usr/include"_qs}, {u"*.h"_qs}},
-        TSmokeCase {"C++.sur", {u"/usr/include/c++"_qs}, {u"*.h"_qs, u"*.tcc"_qs}},
-        TSmokeCase {"Python.sur", PythonLibraries(), {u"*.py"_qs}},
-        TSmokeCase {"Perl.sur", {u"/usr/share/perl"_qs}, {u"*.pm"_qs}},
-        TSmokeCase {"Shell.sur", {u"/usr/bin"_qs}, {u"*"_qs}, StartsWithShellShebang},
-        TSmokeCase {"HTML.sur", {u"/usr/share/doc"_qs}, {u"*.html"_qs}},
-        TSmokeCase {"PHP.sur", {u"/usr/share"_qs, u"/usr/lib"_qs}, {u"*.php"_qs}},
-        TSmokeCase {"JavaScript.sur", {u"/usr/share"_qs}, {u"*.js"_qs}},
-        TSmokeCase {"CSS.sur", {u"/usr/share"_qs}, {u"*.css"_qs}},
-        TSmokeCase {"JSON.sur", {u"/usr/share"_qs}, {u"*.json"_qs}},
-        TSmokeCase {"XML.sur", {u"/usr/share"_qs}, {u"*.xml"_qs}},
-        TSmokeCase {"YAML.sur", {u"/usr/share"_qs}, {u"*.yaml"_qs, u"*.yml"_qs}},
-        TSmokeCase {"INI.sur", {u"/usr/share"_qs}, {u"*.ini"_qs}},
-        TSmokeCase {"Markdown.sur", {u"/usr/share/doc"_qs}, {u"*.md"_qs}},
-        TSmokeCase {"Makefile.sur", {u"/usr/share"_qs}, {u"Makefile"_qs}},
-        TSmokeCase {"SQL.sur", {u"/usr/share"_qs}, {u"*.sql"_qs}},
-        TSmokeCase {"Pascal.sur", {u"/usr/share/doc"_qs}, {u"*.pas"_qs, u"*.pp"_qs}},
-        TSmokeCase {"Go.sur", {u"/usr/share"_qs, u"/usr/lib/go"_qs}, {u"*.go"_qs}},
-        TSmokeCase {"Lua.sur", {u"/usr/share"_qs}, {u"*.lua"_qs}},
+    ::testing::Values(TSmokeCase {"C", {u"/usr/include"_qs}, {u"*.h"_qs}},
+        TSmokeCase {"C++", {u"/usr/include/c++"_qs}, {u"*.h"_qs, u"*.tcc"_qs}},
+        TSmokeCase {"Python", PythonLibraries(), {u"*.py"_qs}},
+        TSmokeCase {"Perl", {u"/usr/share/perl"_qs}, {u"*.pm"_qs}},
+        TSmokeCase {"Shell", {u"/usr/bin"_qs}, {u"*"_qs}, StartsWithShellShebang},
+        TSmokeCase {"HTML", {u"/usr/share/doc"_qs}, {u"*.html"_qs}},
+        TSmokeCase {"PHP", {u"/usr/share"_qs, u"/usr/lib"_qs}, {u"*.php"_qs}},
+        TSmokeCase {"JavaScript", {u"/usr/share"_qs}, {u"*.js"_qs}},
+        TSmokeCase {"CSS", {u"/usr/share"_qs}, {u"*.css"_qs}},
+        TSmokeCase {"JSON", {u"/usr/share"_qs}, {u"*.json"_qs}},
+        TSmokeCase {"XML", {u"/usr/share"_qs}, {u"*.xml"_qs}},
+        TSmokeCase {"YAML", {u"/usr/share"_qs}, {u"*.yaml"_qs, u"*.yml"_qs}},
+        TSmokeCase {"INI", {u"/usr/share"_qs}, {u"*.ini"_qs}},
+        TSmokeCase {"Markdown", {u"/usr/share/doc"_qs}, {u"*.md"_qs}},
+        TSmokeCase {"Makefile", {u"/usr/share"_qs}, {u"Makefile"_qs}},
+        TSmokeCase {"SQL", {u"/usr/share"_qs}, {u"*.sql"_qs}},
+        TSmokeCase {"Pascal", {u"/usr/share/doc"_qs}, {u"*.pas"_qs, u"*.pp"_qs}},
+        TSmokeCase {"Go", {u"/usr/share"_qs, u"/usr/lib/go"_qs}, {u"*.go"_qs}},
+        TSmokeCase {"Lua", {u"/usr/share"_qs}, {u"*.lua"_qs}},
         // The system's Ruby files when it has any, else the lexer fixture.
-        TSmokeCase {"Ruby.sur",
+        TSmokeCase {"Ruby",
             {u"/usr/lib/ruby"_qs, u"/usr/share"_qs, korvex::test::FixturePath(u"lexers"_qs)},
             {u"*.rb"_qs}},
-        TSmokeCase {"Diff.sur", {u"/usr/share"_qs, u"/usr/lib"_qs}, {u"*.patch"_qs, u"*.diff"_qs}},
-        TSmokeCase {"Batch.sur", {u"/usr/share"_qs}, {u"*.bat"_qs, u"*.cmd"_qs}}),
+        TSmokeCase {"Diff", {u"/usr/share"_qs, u"/usr/lib"_qs}, {u"*.patch"_qs, u"*.diff"_qs}},
+        TSmokeCase {"Batch", {u"/usr/share"_qs}, {u"*.bat"_qs, u"*.cmd"_qs}}),
     CaseName);
 
 } // namespace
